A month-text record with a proper head still loses duties when its data length matches neither the calendar month nor the stated count. It is cut at the first member byte 59, or dropped entirely if it holds a byte 71. The same happens when the count is missing or unreadable, and a short record can swallow the one behind it. Such a record should keep all its bytes up to the next record's head, or to the payload's end without a closing ";". Records of the right length, and those without a head, should read as they do today.

The month texts are raw bytes, one member number per half hour, so 59 and 71 are ordinary duties as well as the characters ";" and "G". The present reader respects that only while a record has the expected length. `readMonthTexts` reads the head, tries the calendar length and then the stated count, and believes either one if `endsAt` finds the end of the payload or a ";" at that place. When both fail, it forgets that it has already read a perfectly good head.

What happens then is the root of the problem. The code takes the record to end at the next ";" and hands that piece to `readSplitRecord`, which splits at "G" and demands exactly two parts. The first duty of member 59 therefore ends the record, and a single duty of member 71 gives a third part, so that nothing is stored at all.

Take a payload that consists of "202402|DG05.txt|1392|", the five bytes "AB;CD", and then ";202402|DG06.txt|3|XYZ". The first record's data starts at 21, and both the calendar length and the count are 1392, far past the end. The present lines cut at the first ";", store "AB" under "20240205", and then try "CD" as a record of its own, which has no "G" and is dropped. Slot 6 is read correctly as "XYZ". If the first record held "AGB" instead, slot 5 would get no entry from it.

A length that does not fit is not far-fetched. `monthUpload` writes the count it is given and appends the data without comparing the two, so a record can state 1392 and carry less. The window uploads `m_tables.monthTexts.value(key)`, which is an empty array for a key that was never stored. If the server keeps such a text as sent, it probably comes back in the same shape. The window also uploads what it has read, so a text that was cut while reading can be sent back cut.

A second case reaches the same lossy path. `readHead` refuses the head when the count field is empty, is not a number or has more than nine digits, even though the month and slot are intact. A February record with an empty count and all its 1392 bytes is then cut at the first 59, although the calendar alone could have measured it. The count should be optional evidence, and its absence should not discard the rest of the head.

The third case is quieter. Suppose slot 5 of February 2024 has a head but no data, and slot 6 follows with 1392 bytes. The calendar length puts the end of slot 5 at 21 + 1392 = 1413. The head of slot 6 starts at 22 and its data at 43, so offset 1413 is its duty number 1370, counted from 0. If member 59 is on duty there, `endsAt` accepts the place. Slot 5 then receives the head and most of the duties of slot 6, and slot 6 is not stored.

All three cases have one remedy: the next head is a much stronger mark than a lone ";". A ";" followed by six digits, "|DG", two digits and ".txt|" is not something a row of member numbers plausibly spells. So I look for the first ";" after the data start that has such a head behind it, and treat that place as a limit no record may cross. Both lengths are still tried in the present order, but only up to that limit.

When neither length fits, the record runs to the limit, and its bytes are stored as they stand, without splitting at "G". With no further head, the limit is the end of the payload, and I leave out one final ";" if there is one. That last byte could in theory be a duty of member 59. Nothing in the record can settle it, and the present code also treats it as a separator, so I keep that reading.

I considered simply relaxing `readSplitRecord`, for example by joining the parts after the first "G" again. That would save the 71 but not the 59, because the cut at ";" is made before the function is called. Padding or trimming the data to the calendar length would invent or discard duties, and it is not the reader's place to do so. The present code already stores a text of the wrong length when it contains neither byte, so callers gain no new kind of value from this choice.

To make the search cheap, I separate recognising a head from reading it. `dataStartAt` checks the bytes and returns where the data begins, or -1, without building a key or a date. `readHead` builds on it and fills a `MonthHead`, which also replaces the four output pointers. The count becomes -1 when it is unreadable. The walk over the count field stops at "|" or ";", so a head cannot borrow its closing bar from a later record. The search moves forward only, and it stops at the first head it meets.

The size check moves by one byte. Today it requires 18 bytes, because one count digit and its bar must fit. An empty count needs only the 16 bytes before the count and the bar, hence 17, and the check still covers the direct `head[]` reads, the last of which is at offset 10. The end stays 64 bits wide in `endsAt`. Since the limit never exceeds the payload's size, the access after the comparison remains inside the payload.

With the new lines the first example gives "AB;CD" for "20240205": the ";" at 23 is followed by "CD", which is no head, and the one at 26 is followed by the head of slot 6. "XYZ" is still found by its count of 3. The "AGB" record is stored as "AGB". The February record with the empty count gets its full 1392 bytes, and in the third case slot 5 gets an empty text while slot 6 keeps its duties.

`readSplitRecord` stays for records without the structured head, such as "202402|DG05|1392|...", and those still end at the next ";". The example in its comment shows a record that would now always be recognised by its head, so it needs another one. One difference is worth knowing: stray text after the last record, when that record fits neither length, now becomes part of its data, where today it is cut off at the first ";". I accept that, because stray text and duties cannot be told apart there.

Tests should pin the three examples with exact bytes, including 59 and 71 inside a short record that is followed by a good one. A short last record should be checked with and without a closing ";", and an unreadable count with both a full and a short month. An invalid month such as "202413" should still be measured by its count. A record of full length with both bytes among its duties, and one without ".txt", should confirm that the existing readings hold.

@@ -8,7 +8,8 @@
 // Translates between the roster's delimited texts and the tables the caller passes in, and keeps
 // no state of its own. The text readers split at ";" or "|", pass over what does not fit in shape
 // or index, and store the rest. Month texts are raw bytes in which a separator can also be a duty,
-// so their records are measured from the head first and split only as a fallback. The writers
+// so their records are measured from the head and never reach past the head of the next one; only
+// a record without a head is split. The writers
 // build records from the same tables, and two helpers shift alarm program rows without changing
 // the table's length. Members should be read after the users, because their colours are looked up
 // at that moment.
@@ -37,6 +38,12 @@
 constexpr int countDigits = 4;
 constexpr int lastAlarmCodeField = 34;
 constexpr int monthDigits = 6;
+// In the month-text head "202402|DG05.txt|1392|" the slot stands at 9, ".txt|" at 11 and the count
+// at 16, all counted from the record's start.
+constexpr int monthSlotAt = monthDigits + 3; // after "yyyyMM|DG"
+constexpr int monthFileTailAt = monthSlotAt + slotDigits;
+constexpr int monthCountAt = monthFileTailAt + 5;
+constexpr int maxCountDigits = 9; // keeps a stated count within an int
 const QChar rosterRecordSeparator = QLatin1Char(';');
 const QChar rosterFieldSeparator = QLatin1Char('|');
 
@@ -53,7 +60,7 @@
 
 /// The older reading of one month-text record: split at "G" into exactly two parts; the key
 /// is six bytes of the first and two of the second, the text what follows the second's second
-/// "|". Only used where the record's structure does not fit.
+/// "|". Only used where the record does not begin with the structured head.
 void readSplitRecord(const QByteArray &record, QMap<QString, QByteArray> &monthTexts)
 {
     // A data byte of 71 is a "G" too and gives a third part, so such a record is dropped here
@@ -66,62 +73,122 @@
     const int second = first < 0 ? -1 : tail.indexOf('|', first + 1);
     if (second < 0)
         return;
-    // "202402|DG05.txt|1392|..." splits into "202402|D" and "05.txt|1392|...", which gives the key
+    // Without ".txt" there is no structured head:
+    // "202402|DG05|1392|..." splits into "202402|D" and "05|1392|...", which gives the key
     // "20240205", the same form monthKey builds.
     const QString key = QString::fromLatin1(parts.at(0).left(monthDigits) + tail.left(slotDigits));
     monthTexts.insert(key, tail.mid(second + 1));
 }
 
-/// Where a record's data ends when it is `length` bytes long: at the end or at a ";".
-bool endsAt(const QByteArray &payload, qint64 end)
-{
-    // The end is 64 bits wide so that a large count cannot overflow it, and the size is compared
+/// What the structured head "yyyyMM|DGnn.txt|count|" of a month-text record says.
+struct MonthHead
+{
+    QString key;       ///< the form monthKey builds
+    QDate month;       ///< invalid when the six digits name no month, as in "202413"
+    qint64 count = -1; ///< the stated length, -1 when the count field is not readable
+    int dataStart = 0; ///< where the month's bytes begin in the payload
+};
+
+/// Whether a record's data can end at `end`: not past `limit`, and at the payload's end or at a
+/// ";". The limit is at most the payload's size.
+bool endsAt(const QByteArray &payload, qint64 end, int limit)
+{
+    // The end is 64 bits wide so that a large count cannot overflow it, and the limit is compared
     // first, so the cast to int and the byte access happen only inside the payload.
-    return end <= payload.size() && (end == payload.size() || payload.at(int(end)) == ';');
-}
-
-/// Reads the structured head "yyyyMM|DGnn.txt|count|" at `pos`; false when it is not there.
-bool readHead(const QByteArray &payload, int pos, QString *key, QDate *month, qint64 *count,
-              int *dataStart)
+    return end <= limit && (end == payload.size() || payload.at(int(end)) == ';');
+}
+
+/// Where the data begins behind the structured head at `pos`, or -1 when no head stands there.
+/// Builds no key and no date, so that it can be asked at every ";" of a payload.
+int dataStartAt(const QByteArray &payload, int pos)
 {
     static const QByteArray fileTail = QByteArrayLiteral(".txt|");
-    // In "202402|DG05.txt|1392|" the slot stands at 9, ".txt|" at 11, the count at 16 and the data
-    // at 21, all counted from pos.
-    constexpr int slotAt = monthDigits + 3; // after "yyyyMM|DG"
-    constexpr int fileTailAt = slotAt + slotDigits;
-    constexpr int countAt = fileTailAt + 5;
-    // One count digit and its "|" must still fit, 18 bytes in all. This also covers the unchecked
+    // The "|" after an empty count must still fit, 17 bytes in all. This also covers the unchecked
     // head[] reads below.
-    if (payload.size() - pos < countAt + 2)
-        return false;
+    if (payload.size() - pos <= monthCountAt)
+        return -1;
     const char *head = payload.constData() + pos;
     for (int i = 0; i < monthDigits; ++i) {
         if (!isAsciiDigit(head[i]))
-            return false;
+            return -1;
     }
     if (head[monthDigits] != '|' || head[monthDigits + 1] != 'D' || head[monthDigits + 2] != 'G' ||
-        !isAsciiDigit(head[slotAt]) || !isAsciiDigit(head[slotAt + 1]) ||
-        payload.mid(pos + fileTailAt, fileTail.size()) != fileTail)
+        !isAsciiDigit(head[monthSlotAt]) || !isAsciiDigit(head[monthSlotAt + 1]) ||
+        payload.mid(pos + monthFileTailAt, fileTail.size()) != fileTail)
+        return -1;
+    // The count is not judged here: month and slot name the record even when it is unreadable. A
+    // ";" before the closing "|" means that the head is broken off.
+    int bar = pos + monthCountAt;
+    while (bar < payload.size() && payload.at(bar) != '|' && payload.at(bar) != ';')
+        ++bar;
+    if (bar >= payload.size() || payload.at(bar) != '|')
+        return -1;
+    return bar + 1;
+}
+
+/// The count written from `from` up to, not including, `to`; -1 unless it is one to nine digits.
+qint64 statedCount(const QByteArray &payload, int from, int to)
+{
+    if (to <= from || to - from > maxCountDigits)
+        return -1;
+    qint64 value = 0;
+    for (int p = from; p < to; ++p) {
+        if (!isAsciiDigit(payload.at(p)))
+            return -1;
+        value = value * textBase + (payload.at(p) - '0');
+    }
+    return value;
+}
+
+/// Reads the structured head at `pos`; false, with `head` unchanged, when it is not there.
+bool readHead(const QByteArray &payload, int pos, MonthHead *head)
+{
+    const int dataStart = dataStartAt(payload, pos);
+    if (dataStart < 0)
         return false;
-    int p = pos + countAt;
-    qint64 value = 0;
-    constexpr int maxCountDigits = 9;
-    // Nine digits at most keep the value within an int. With a tenth digit the loop stops on that
-    // digit instead of on "|", and the head is refused.
-    while (p < payload.size() && isAsciiDigit(payload.at(p)) && p - pos - countAt < maxCountDigits) {
-        value = value * textBase + (payload.at(p) - '0');
-        ++p;
-    }
-    if (p == pos + countAt || p >= payload.size() || payload.at(p) != '|')
-        return false;
-    // The outputs are set only after every check has passed. The month can still be invalid, as
-    // "202413" would be, so the caller has to test it.
     const QByteArray monthText = payload.mid(pos, monthDigits);
-    *month = QDate::fromString(QString::fromLatin1(monthText), QStringLiteral("yyyyMM"));
-    *key = QString::fromLatin1(monthText + payload.mid(pos + slotAt, slotDigits));
-    *count = value;
-    *dataStart = p + 1;
+    head->key = QString::fromLatin1(monthText + payload.mid(pos + monthSlotAt, slotDigits));
+    head->month = QDate::fromString(QString::fromLatin1(monthText), QStringLiteral("yyyyMM"));
+    // The "|" that closes the count stands right before the data.
+    head->count = statedCount(payload, pos + monthCountAt, dataStart - 1);
+    head->dataStart = dataStart;
     return true;
+}
+
+/// The first ";" at or after `from` with a structured head behind it, or -1 when none follows.
+int nextHeadBreak(const QByteArray &payload, int from)
+{
+    // A lone ";" may be member 59 on duty; with a whole head behind it, it is a separator.
+    int at = payload.indexOf(';', from);
+    while (at >= 0 && dataStartAt(payload, at + 1) < 0)
+        at = payload.indexOf(';', at + 1);
+    return at;
+}
+
+/// Where the data of the record with this head ends; never past the head of the next record.
+int dataEnd(const QByteArray &payload, const MonthHead &head)
+{
+    const int nextBreak = nextHeadBreak(payload, head.dataStart);
+    const int limit = nextBreak < 0 ? payload.size() : nextBreak;
+    // The calendar length is tried before the stated count, and either is believed only if the
+    // payload ends there or has a ";" at that place. A ";" among the duties therefore does not end
+    // the record early. An invalid month has no length of its own.
+    if (head.month.isValid()) {
+        const qint64 end = qint64(head.dataStart) + rostertext::monthSlots(head.month);
+        if (endsAt(payload, end, limit))
+            return int(end);
+    }
+    if (head.count >= 0) {
+        const qint64 end = head.dataStart + head.count;
+        if (endsAt(payload, end, limit))
+            return int(end);
+    }
+    // Neither length fits, so the record is shorter or longer than it should be. It keeps every
+    // byte up to the next record. The last one runs to the payload's end, where a final ";" is
+    // taken for the separator.
+    if (nextBreak < 0 && limit > head.dataStart && payload.at(limit - 1) == ';')
+        return limit - 1;
+    return limit;
 }
 
 } // namespace
@@ -245,36 +312,22 @@
 {
     int pos = 0;
     while (pos < payload.size()) {
-        QString key;
-        QDate month;
-        qint64 count = 0;
-        int dataStart = 0;
-        if (readHead(payload, pos, &key, &month, &count, &dataStart)) {
-            // An invalid month gets -1 rather than the 0 monthSlots would give, since 0 could pass
-            // as a real length. Only the count can then measure the record.
-            const qint64 monthLength = month.isValid() ? monthSlots(month) : -1;
-            qint64 length = -1;
-            // The calendar length is tried before the stated count, and either is believed only if
-            // the payload ends there or has a ";" at that place. A ";" among the duties therefore
-            // does not end the record early.
-            if (monthLength >= 0 && endsAt(payload, dataStart + monthLength))
-                length = monthLength;
-            else if (endsAt(payload, dataStart + count))
-                length = count;
-            if (length >= 0) {
-                monthTexts.insert(key, payload.mid(dataStart, int(length)));
-                // Steps over the ";" as well. After the last record pos lies one past the size,
-                // which ends the loop.
-                pos = int(dataStart + length) + 1;
-                continue;
-            }
+        MonthHead head;
+        int end = 0;
+        if (readHead(payload, pos, &head)) {
+            // The bytes are stored as they stand, also when their number is not that of the month:
+            // a 59 or 71 among them is a duty.
+            end = dataEnd(payload, head);
+            monthTexts.insert(head.key, payload.mid(head.dataStart, end - head.dataStart));
+        } else {
+            // Without a head nothing measures the record, so it is taken to end at the next ";".
+            end = payload.indexOf(';', pos);
+            if (end < 0)
+                end = payload.size();
+            readSplitRecord(payload.mid(pos, end - pos), monthTexts);
         }
-        // Reached when the head is absent or neither length fits: the record is then taken to end
-        // at the next ";".
-        int end = payload.indexOf(';', pos);
-        if (end < 0)
-            end = payload.size();
-        readSplitRecord(payload.mid(pos, end - pos), monthTexts);
+        // Steps over the ";" as well. After the last record pos lies at the size or one past it,
+        // which ends the loop.
         pos = end + 1;
     }
 }
@@ -363,7 +416,9 @@
 QByteArray monthUpload(const QString &month, int slot, int count, const QByteArray &data)
 {
     // Padding only widens: a count of 96 becomes "0096", while one of five digits would stay
-    // whole. February 2024 in slot 5 starts "202402|DG05.txt|1392|".
+    // whole. February 2024 in slot 5 starts "202402|DG05.txt|1392|". The count goes out as given
+    // and is not compared with the data, so a record can state another length than it has;
+    // readMonthTexts allows for that.
     const QString head = month + QStringLiteral("|DG") +
                          QStringLiteral("%1").arg(slot, slotDigits, textBase, QLatin1Char('0')) +
                          QStringLiteral(".txt|") +
